A template block can be repeated by going back to the offset of its first line, but the tests barely cover this. The template that is read again there is only seven bytes long and fits the 1,024-byte window whole. Most line offsets go unchecked too, including those in the line-end cases. A mistake in going back past the window, or in counting the bytes of a line end, could therefore go unnoticed. Please test reading again from every line start, in short and long templates, check the offsets, and cover line ends that fall around the 1,024-byte mark.

The reader hands out two things for each line: its text, and the template offset at which it starts. The text is well covered, but the offsets are not. `LineEnds` compares `ReadAll(c.bytes).lines` with the expected lines and ignores the offsets that `ReadAll` has collected. `LinesAcrossTheWindow` looks at a single offset, `r.offsets[5]`. Yet the offset is what makes a repeated block possible, because `SeekTo` takes a line start that was given out before.

Reading again has a gap of its own. `ABlockIsReadAgainFromItsOffset` works on `"A\nB\r\nC\n"`, which is seven bytes. The window holds 1,024 bytes, so that template fits in it whole, and going back never asks for bytes that the window has already let go. `ReadAll` cannot help with this at present, since it reads forward once, stops at the first result other than `kLine`, and has no way to go back.

The smallest useful step is to let `ReadAll` do the second reading itself. I give it an optional `again_from` offset. When it is set, the template is first read to its normal end, then `SeekTo` is called, the collected result is cleared, and the same loop carries on. What comes back is the second reading alone. Calls that pass just the bytes still make one reading, because the default is `std::nullopt`.

I considered opening a fresh reader and calling `SeekTo` before its first `Next`. That would be simpler, but it would test less: the window would be empty and no end of file would have been met. It would also step outside the contract, which speaks of a line start given out before. By using the same reader after a complete first reading, I keep to the contract and start from the harder state, where the window holds the tail of the template and the end has been reached.

A failed first reading needs a decision. `SeekTo` says nothing about its use after `kFailed`, so I do not want a test to depend on that. If the first reading fails, the loop breaks as it does today and `failed` is true in the result, even when `again_from` is set. A caller that expects a successful second reading then sees the failure at once, and the comment on `ReadAll` says so.

The loop is also a good place to check `next_offset` in general. I take its value before each `Next` and, when a line comes back, compare it with the offset that `Next` reports. Both are described as the place where the next line starts, so they must agree. This applies to each line that any `ReadAll` call delivers, and it includes the first line after a seek. `EXPECT_EQ` is the right form here, because `ReadAll` returns a value and a fatal assertion cannot be used in such a function.

On top of that I want one helper, `ExpectSameReadAgain`, that reads a template once and then reads it again from each line start it found. Every second reading must give exactly the remaining lines and the remaining offsets of the first. The line index goes into the message, so that a failure shows which start was wrong. For an empty template there are no line starts, so the helper has nothing to repeat and passes.

The line-end table gets a column of offsets. For `"A\r\nB\nC\rD"` the lines start at 0, 3, 5 and 7, since CR LF takes two bytes while a lone LF or CR takes one. Under the present check, a reader that returned the right four lines but reported 2 for `"B\r\n"` would pass; with the new column it fails. For `"A\r\r\nB\n\n"` the starts are 0, 2, 4 and 6, which also confirms that the empty line after the first CR begins at the second CR. I check that these rows do not fail as well, because equal lines alone do not tell a normal end from an error.

In `LinesAcrossTheWindow` the expected offsets can be built next to the expected lines, by noting the size of `bytes` before each line is appended. The existing sum for entry 5 stays, as it is a literal figure that does not depend on that calculation. The twelve lines come to 2,407 bytes, so at the end of the first reading the early lines cannot still be in a window of 1,024 bytes. Going back to offset 0 must therefore fetch them from the file. Reading again from 1004, the start of the sixth line, must give seven lines.

That test meets the window boundary only where its line lengths happen to put it. I add a test that places a line end deliberately, at each offset from 1020 to 1027, once each as CR LF, LF and a lone CR. Five lines of 200 bytes come first, followed by a line whose length sets the position. With CR LF at 1023, the CR is the last byte of the first 1,024 and the LF is the byte after it. The line must have 23 characters, and `"B\r\n"` must follow at 1025 with no empty line between them.

The lone CR matters there for the opposite reason. At 1023 it is again the last byte of the first 1,024, and the reader has to see the next byte before it can tell that no LF belongs to it. That byte is the `B` of the next line, which must not be lost. Exactly when the window refills is the reader's own affair, so the test describes positions in the template and makes no claim about the window's contents at each step.

The only further need is the `<optional>` header, which belongs to C++17; the reader's header already relies on that version through its inline constants. The checks rest on the documented contract of `Next`, `SeekTo` and `next_offset`, so the reader itself should need no change. The extra readings are of templates of at most a few kilobytes held in memory, so they should cost very little time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
   bool failed = false;
 };
 
-Read ReadAll(const std::string& bytes) {
+// With again_from, a line start, the template is first read to its end, and the result is a second
+// reading by the same reader from that offset. A first reading that fails is returned as it is.
+Read ReadAll(const std::string& bytes, std::optional<std::int32_t> again_from = std::nullopt) {
   // The stream reads the string's own memory, so bytes must outlive it; the const_cast is needed
   // only for the parameter type, as the mode is read-only.
   std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
@@ -32,16 +35,35 @@
   std::string line;
   std::int32_t offset = 0;
   for (;;) {
+    const std::int32_t next = reader.next_offset();
     const TemplateReader::Result result = reader.Next(&line, &offset);
     if (result != TemplateReader::Result::kLine) {
       r.failed = result == TemplateReader::Result::kFailed;
-      break;
+      if (r.failed || !again_from) break;
+      reader.SeekTo(*again_from);
+      again_from.reset();
+      r = Read{};
+      continue;
     }
+    EXPECT_EQ(offset, next);
     r.lines.push_back(line);
     r.offsets.push_back(offset);
   }
   std::fclose(file);
   return r;
+}
+
+// Reads the template again from the start of each line, and expects the rest of the first reading.
+void ExpectSameReadAgain(const std::string& bytes) {
+  const Read first = ReadAll(bytes);
+  for (std::size_t i = 0; i < first.offsets.size(); ++i) {
+    const Read again = ReadAll(bytes, first.offsets[i]);
+    EXPECT_FALSE(again.failed) << "from line " << i;
+    EXPECT_EQ(again.lines, std::vector<std::string>(first.lines.begin() + i, first.lines.end()))
+        << "from line " << i;
+    EXPECT_EQ(again.offsets, std::vector<std::int32_t>(first.offsets.begin() + i, first.offsets.end()))
+        << "from line " << i;
+  }
 }
 
 TEST(TemplateReader, LineEnds) {
@@ -51,14 +73,21 @@
   const struct {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<std::int32_t> offsets;
   } cases[] = {
-      {"A\r\nB\nC\rD", {"A\r\n", "B\r\n", "C\r\n", "D"}},
-      {"A\r\r\nB\n\n", {"A\r\n", "\r\n", "B\r\n", "\r\n"}},
-      {"A\r", {"A\r\n"}},
-      {"", {}},
-      {std::string("A\0B\n", 4), {std::string("A\0B\r\n", 5)}},
+      {"A\r\nB\nC\rD", {"A\r\n", "B\r\n", "C\r\n", "D"}, {0, 3, 5, 7}},
+      {"A\r\r\nB\n\n", {"A\r\n", "\r\n", "B\r\n", "\r\n"}, {0, 2, 4, 6}},
+      {"A\r", {"A\r\n"}, {0}},
+      {"", {}, {}},
+      {std::string("A\0B\n", 4), {std::string("A\0B\r\n", 5)}, {0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes).lines, c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    const Read r = ReadAll(c.bytes);
+    EXPECT_FALSE(r.failed) << c.bytes;
+    EXPECT_EQ(r.lines, c.lines) << c.bytes;
+    EXPECT_EQ(r.offsets, c.offsets) << c.bytes;
+    ExpectSameReadAgain(c.bytes);
+  }
 }
 
 TEST(TemplateReader, ALineHoldsAtMost261Characters) {
@@ -79,7 +108,9 @@
 TEST(TemplateReader, LinesAcrossTheWindow) {
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<std::int32_t> offsets;
   for (int i = 0; i < 12; ++i) {
+    offsets.push_back(static_cast<std::int32_t>(bytes.size()));
     const std::string body = std::string(199 + (i == 4 ? 1 : 0), static_cast<char>('a' + i));
     bytes += body + (i % 2 == 0 ? "\r\n" : "\n");
     lines.push_back(body + "\r\n");
@@ -88,6 +119,34 @@
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.lines, lines);
   EXPECT_EQ(r.offsets[5], 201 + 200 + 201 + 200 + 202);
+  EXPECT_EQ(r.offsets, offsets);
+  // The template is longer than the window, so its first lines must be fetched from the file again.
+  ExpectSameReadAgain(bytes);
+}
+
+// Each kind of line end, starting at each offset from 4 bytes before the
+// 1,024-byte mark to 3 bytes after it.
+TEST(TemplateReader, LineEndsAroundTheWindowSize) {
+  const std::string full(199, 'X');
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (int at = tunemp::kWindowSize - 4; at <= tunemp::kWindowSize + 3; ++at) {
+      SCOPED_TRACE(testing::Message() << std::string(end).size() << "-byte line end at " << at);
+      std::string bytes;
+      std::vector<std::string> lines;
+      for (int i = 0; i < 5; ++i) {
+        bytes += full + "\n";
+        lines.push_back(full + "\r\n");
+      }
+      const std::string body(static_cast<std::size_t>(at) - bytes.size(), 'Y');
+      bytes += body + end + "B\n";
+      lines.push_back(body + "\r\n");
+      lines.push_back("B\r\n");
+      const Read r = ReadAll(bytes);
+      EXPECT_FALSE(r.failed);
+      EXPECT_EQ(r.lines, lines);
+      ExpectSameReadAgain(bytes);
+    }
+  }
 }
 
 TEST(TemplateReader, ABlockIsReadAgainFromItsOffset) {
